When the queue and status channel tests fail, they say too little about what went wrong. The two-thread job queue test reports only that the order broke, and its entry count stops at the first misplaced entry, so one lost entry looks like a loss of nearly all of them. Three of the status server tests report a wrong number of events without saying which events arrived. A failure should name the first misplaced entry, give the true number received, and list the status events that arrived. What the tests accept must stay the same.

The two-thread job queue test folds two questions into one expression. `inOrder = inOrder && e->Size == expected++` compares the entry and advances the counter, but `&&` short-circuits. After the first mismatch `inOrder` is false, so `expected++` is not evaluated again. The loop goes on taking and freeing entries while the counter stands still, and `EXPECT_EQ(expected, kCount)` then compares a frozen number with 200000.

Suppose entry 5 is lost and everything else arrives in order. Entries 0 to 4 match and `expected` becomes 5. Entry 6 is compared with 5, `expected` becomes 6, and `inOrder` becomes false. From there the counter stays at 6. The failure reads as `inOrder` being false and a count of 6 against 200000, although 199999 entries arrived. Nothing says which entry came in the wrong place. This test guards against races, which may not show up again on a second run, so the first failure has to carry the facts.

I separate the two questions. `received` advances once for every entry, whatever the comparison says, and `firstBreak` keeps a text for the first entry whose `Size` differs from its place. For the same lost entry, the message says that entry 6 came at place 5, and the count is 199999. The text also says whether `Pop` or `PopAll` delivered the entry, because the loop alternates between them and they are two separate ways of taking entries from the queue. I record only the first break: after one loss every later entry is shifted, and a check inside the loop could print almost 200000 failures.

What the test accepts does not change. While all entries match, `received` takes the same values as `expected` did, so an empty `firstBreak` means exactly what a true `inOrder` meant. If only the tail is missing, for example entry 199999, there is no break in the order and the count check alone fails with 199999, as it does now. An empty queue that closes at once gives a count of 0 in both forms. The string is built only on a mismatch, so a passing run does no formatting in the loop.

The status server tests have a related gap. They collect events in a vector and assert its size before they index into it, except that the test with the worker thread first checks `events[0].path` when there are five. In the quiet test, if the detailed text stayed queued beside the plain one, the assertion would report 2 against 1 and stop there. With the new lines the same failure also lists two `StatusText` events with value 16, one with path `/a/b/` and one with no path. That points straight at the replacement of a text that has not been shown yet.

I could stream the list into each size assertion, but then the checks after it, on `kind`, `value` and `path`, would still fail without context. `SCOPED_TRACE` attaches the list to every failure that follows in the same scope, so one line in each of the three tests is enough. A `PrintTo` overload for `TStatusEvent` would not help here, because the assertions compare sizes and single fields, not whole events.

Placement matters in the test with the worker thread. It may see five events or four, and it erases the first one when there are five. I take the trace before that step, so that it shows what really arrived, including a first text that was shown before the second could replace it. The trace is a finished string, so the erase cannot alter it. The event that the later `SetMaximum(10)` produces is not in the list, which is right, because the list describes what the worker sent.

The description must be safe for any event, so it tests `path` before dereferencing it and does not touch `debug` or `report`. Kinds are printed by name, since a bare 12 would send the reader to the header; the switch covers the six values of `TStatusMsg` and has a fallback text for anything else. Text ids stay numeric, as the assertions already print them that way. The helpers serve only failure messages, so I add no tests for them; the existing checks should pass as before, and they pin down the behaviour that matters.

@@ -185,17 +185,44 @@
     }
     q.Push(nullptr);
   });
-  uint64_t expected = 0;
-  bool inOrder = true;
+  uint64_t received = 0;
+  std::string firstBreak;  // tells of the first entry out of its place
   for (bool batch = false;; batch = !batch) {  // single and batch takes both keep the order
     zw::TFileInfos* list = batch ? q.PopAll() : q.Pop();
     if (!list) break;
-    for (zw::TFileInfos* e = list; e; e = e->Next) inOrder = inOrder && e->Size == expected++;
+    for (zw::TFileInfos* e = list; e; e = e->Next) {
+      if (e->Size != received && firstBreak.empty())
+        firstBreak = "entry " + std::to_string(e->Size) + " came at place " +
+                     std::to_string(received) + (batch ? " from PopAll" : " from Pop");
+      ++received;  // counts on after a break, so the total stays true
+    }
     zw::FreeFileInfosList(list);
   }
   producer.join();
-  EXPECT_TRUE(inOrder);
-  EXPECT_EQ(expected, static_cast<uint64_t>(kCount));
+  EXPECT_TRUE(firstBreak.empty()) << firstBreak;
+  EXPECT_EQ(received, static_cast<uint64_t>(kCount));
+}
+
+const char* KindName(zw::TStatusMsg kind) {
+  switch (kind) {
+    case zw::TStatusMsg::StatusText: return "StatusText";
+    case zw::TStatusMsg::Task: return "Task";
+    case zw::TStatusMsg::ProgressMax: return "ProgressMax";
+    case zw::TStatusMsg::DebugRecord: return "DebugRecord";
+    case zw::TStatusMsg::ExceptionReport: return "ExceptionReport";
+    case zw::TStatusMsg::ThreadEnded: return "ThreadEnded";
+  }
+  return "unknown kind";
+}
+
+// The events that arrived, one a line, for the message of a failed check.
+std::string Describe(const std::vector<zw::TStatusEvent>& events) {
+  std::string text = std::to_string(events.size()) + " events arrived:";
+  for (const zw::TStatusEvent& ev : events) {
+    text += std::string("\n  ") + KindName(ev.kind) + ", value " + std::to_string(ev.value);
+    text += ev.path ? ", path " + *ev.path : std::string(", no path");
+  }
+  return text;
 }
 
 TEST(StatusServer, PostedEventsArriveInOrderAndSentOnesWaitForTheWindow) {
@@ -223,6 +250,7 @@
   while (!workerDone.load()) queue.DispatchWait(5ms);
   worker.join();
   queue.DispatchPending();
+  SCOPED_TRACE(Describe(events));  // all of them, before the first is dropped below
   // The first text may have been replaced by the second before it was shown.
   if (events.size() == 5u) { EXPECT_EQ(events[0].path, nullptr); }
   if (events.size() == 5u) events.erase(events.begin());
@@ -255,6 +283,7 @@
   status.SetQuiet(true);   // no change, no message
   status.SetQuiet(false);  // going loud posts nothing
   queue.DispatchPending();
+  SCOPED_TRACE(Describe(events));
   ASSERT_EQ(events.size(), 1u);  // the detailed text was not shown yet
   EXPECT_EQ(events[0].value, zw::strCreatingFileList);
   EXPECT_EQ(events[0].path, nullptr);
@@ -271,6 +300,7 @@
   status.PostTask(1);
   status.PostStatus(zw::strCalcCRC32, "/a/2");
   queue.DispatchPending();
+  SCOPED_TRACE(Describe(events));
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].value, zw::strCalcCRC32);
   EXPECT_EQ(*events[0].path, "/a/1");
